In the scale editor, only Modify and Apply can be pressed from the keyboard. Add, Update and Refresh need the mouse or tabbing, and no key goes to the first or last scale. Please add Ctrl+N for Add, Ctrl+S for Update, F5 for Refresh, and Ctrl+Page Up and Ctrl+Page Down for the first and last scale. The three buttons should show their key in a tooltip, unless they already have one. Holding down a button's key, F2 and Ctrl+Enter included, must press it once, and the key must do nothing while its button is hidden. Delete stays without a key.

All keys that this file gives the form come from AddShortcuts. It gives Page Up and Page Down to the data control, F2 to cmdModify, Ctrl+Return and Ctrl+Enter to cmdApply, and the undo and redo keys to the form. WireButtons connects seven panel buttons, so cmdAdd, cmdUpdate, cmdDelete, cmdRefresh and cmdClose have a click handler but no key. Someone who enters a series of scales has to leave the text boxes for every new record and every save.

The keys and the clicks are also wired far apart. WireButtons knows every button and its handler, while AddShortcuts repeats two of those buttons for their keys and once more for their tooltips. Nothing in WireButtons hints that a button lacks a key. I want the keys of a control to be set in the same function as its signals, so the list of press calls shows which buttons have keys and which do not.

There is a second weakness that matters more once there is a key for Add. The add lambda creates a QShortcut and leaves its autoRepeat property at Qt's default, which is true. If F2 is held long enough for one press and three repeats, activated is emitted four times and cmdModify is clicked four times. The second click probably leaves modify mode again, so where the user ends up would depend on how long the key was down. With the same default, holding Ctrl+N would press Add again and again.

Repeating is right for other keys, though. Holding Page Down to run through the scales is useful, and so is holding the undo key. The choice therefore belongs to each action, and I make it an explicit KeyRepeat argument of one helper, AddKeys, which every shortcut goes through. An enum reads better at the call than a bare bool. With kOnce, the F2 example gives one click instead of four, and with kWhileHeld Page Down, undo and redo behave as they do today.

A key should still click the button and not call the handler directly. QAbstractButton::click does nothing on a disabled button, so the mode that disables a button also disables its key, without a second set of conditions. It does, however, click a hidden button. The editor changes which controls it shows with the mode, so a key could run a command whose button the user cannot see. AddButtonKeys therefore asks isVisibleTo(&form) first. I prefer that to isVisible because it also takes hidden parents into account, yet does not depend on the window itself being on the screen.

That check applies to F2 and Ctrl+Enter as well. If cmdModify or cmdApply is hidden but enabled at some moment, its key works today and does nothing afterwards. I think this is the right rule for all five buttons with keys, and a separate rule for the two old ones would be hard to explain.

For the new keys I take the usual ones: Ctrl+N, Ctrl+S and F5. Single-line and multi-line text boxes do not use them for editing, so they should reach the form even while the user types. Ctrl+S is useful in exactly that situation, because a bound field turns typed text into a pending edit at once, and Update then writes what was just typed. Ctrl+Delete for cmdDelete would be different. It deletes a word in a text box, and the form's shortcut could win over the box. A deletion is also the wrong command to trigger by a slip of the finger, so Delete stays without a key, and a comment at its press call says why. cmdClose gets none either, because Escape already closes this kind of window.

For the first and last scale, Ctrl+Home and Ctrl+End are the obvious alternative, but text boxes use them to go to the start and end of their text. They would then do one thing inside a box and another outside it. Ctrl+Page Up and Ctrl+Page Down extend the two keys that already move between scales. They go through RunMove like the others, which shows the description of a failure as the arrow buttons do. MoveFirst and MoveLast run once per press, since going to the first row again achieves nothing.

A key that nobody can discover is of little use, so the three buttons get a tooltip. I build it from the button's own caption and the native text of the first key. A button captioned "&Refresh" with F5 has no tooltip from this code today and afterwards shows "Refresh (F5)". This needs no new text for the translators, and the key name follows the platform. The ampersand of the mnemonic is removed first, because a tooltip would show it literally. A caption with a literal, doubled ampersand would lose it, which I accept for short command captions.

The tooltips of cmdModify and cmdApply say more than their captions, and they are already translated, so their texts stay exactly as they are. AddButtonKeys writes a tooltip only where there is none, which means that WireButtons has to set these two before it calls press. The same condition protects a tooltip that one of the other buttons may already have from where the controls are made, although I expect none there.

The undo and redo keys move to WireFields, beside the UndoKeyFilter that serves the same boxes. The filter leaves those keys to the form's shortcuts, so the two halves of that arrangement now stand together. After this AddShortcuts has nothing left to do, and WireEditor stops calling it. The order in which the shortcuts are created changes, but no two of the fixed keys are equal, so the order should not matter. It still has to be checked that UndoKeys and RedoKeys return none of the new keys on any desktop.

The press lambda takes its keys as an optional last argument, so the calls for cmdDelete and cmdClose stay as they are. Its button parameter loses its const, because a tooltip is set on the button and a click is sent to it. For the connections of the clicks nothing changes: each button still reaches the same handler of the form. WireEditor itself keeps its signature, and the form calls it once with itself, so no caller has to change.

A test should send each new key to an active form and check its effect: a new pending record after Ctrl+N, a written edit after Ctrl+S typed inside a field box, and the first and last row after the two Ctrl+Page keys. It should send F2 once and then as an auto-repeat event, and expect a single change of the mode, while a repeated Page Down still moves on each event. Two more cases are worth pinning down: a key whose button is hidden does nothing, and the tooltips of cmdModify and cmdApply keep their present texts.

@@ -3,7 +3,10 @@
 
 #include "editor/editor_wiring.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QString>
 
 #include "editor/frm_scales.h"
 #include "editor/text_boxes.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using controls::DataControl;
+
+/// Whether keys that are held down run their action once or repeatedly.
+enum class KeyRepeat { kOnce, kWhileHeld };
+
+template <class Run>
+void AddKeys(frmScales& form, const QList<QKeySequence>& keys, KeyRepeat repeat, Run run) {
+  // Each shortcut is owned by the form and works while the form's window is active.
+  auto* const shortcut = new QShortcut(&form);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(repeat == KeyRepeat::kWhileHeld);
+  QObject::connect(shortcut, &QShortcut::activated, &form, run);
+}
 
 void WireFields(frmScales& form, const ScalesControls& c) {
   // One filter, owned by the form, serves every field box and the pattern box.
@@ -30,6 +45,9 @@
   // The pattern box has no binding. Its typing reaches the form through textEdited, connected in
   // WireButtons.
   c.txtIntervals->installEventFilter(undoKeys);
+  // The filter leaves the undo and redo keys of the boxes to these shortcuts.
+  AddKeys(form, UndoKeys(), KeyRepeat::kWhileHeld, [&form] { form.UndoChange(); });
+  AddKeys(form, RedoKeys(), KeyRepeat::kWhileHeld, [&form] { form.RedoChange(); });
 }
 
 void WireLimits(frmScales& form, const ScalesControls& c) {
@@ -52,22 +70,42 @@
   wire(c.txtIntervals, {MessageId::kPatternIsFull});
 }
 
+/// Lets keys press a button. A button without a tooltip gets one: its caption and the first of the keys.
+void AddButtonKeys(frmScales& form, windows::PanelButton* button, const QList<QKeySequence>& keys) {
+  AddKeys(form, keys, KeyRepeat::kOnce, [&form, button] {
+    // click() ignores a disabled button, but not a hidden one.
+    if (button->isVisibleTo(&form)) button->click();
+  });
+  if (!button->toolTip().isEmpty()) return;
+  QString caption = button->text();
+  // The mark of the mnemonic would be visible in a tooltip.
+  caption.remove(QLatin1Char('&'));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.first().toString(QKeySequence::NativeText)));
+}
+
 void WireButtons(frmScales& form, const ScalesControls& c) {
   for (NoteButton* const note : c.keyboard->Notes()) {
     // note0_Click to note11_Click.
     QObject::connect(note, &QAbstractButton::clicked, &form,
                      [&form, note] { form.ScaleLabelClick(note->objectName().toStdString()); });
   }
-  const auto press = [&form](const windows::PanelButton* button, void (frmScales::*handler)()) {
-    // Connects a button straight to a member handler of the form.
+  // These two say more than their captions. They are set first, so that AddButtonKeys keeps them.
+  c.cmdModify->setToolTip(frmScales::tr("Change this scale (F2)"));
+  c.cmdApply->setToolTip(frmScales::tr("Keep the selected notes (Ctrl+Enter)"));
+  const auto press = [&form](windows::PanelButton* button, void (frmScales::*handler)(),
+                             const QList<QKeySequence>& keys = {}) {
+    // Connects a button straight to a member handler of the form. Its keys click the button, so they
+    // take the same path.
     QObject::connect(button, &QAbstractButton::clicked, &form, handler);
+    if (!keys.isEmpty()) AddButtonKeys(form, button, keys);
   };
-  press(c.cmdModify, &frmScales::cmdModify_Click);
-  press(c.cmdApply, &frmScales::cmdApply_Click);
-  press(c.cmdAdd, &frmScales::cmdAdd_Click);
-  press(c.cmdUpdate, &frmScales::cmdUpdate_Click);
+  press(c.cmdModify, &frmScales::cmdModify_Click, {Qt::Key_F2});
+  press(c.cmdApply, &frmScales::cmdApply_Click, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+  press(c.cmdAdd, &frmScales::cmdAdd_Click, {Qt::CTRL | Qt::Key_N});
+  press(c.cmdUpdate, &frmScales::cmdUpdate_Click, {Qt::CTRL | Qt::Key_S});
+  // Without a key, so that a slip of the finger deletes nothing.
   press(c.cmdDelete, &frmScales::cmdDelete_Click);
-  press(c.cmdRefresh, &frmScales::cmdRefresh_Click);
+  press(c.cmdRefresh, &frmScales::cmdRefresh_Click, {Qt::Key_F5});
   press(c.cmdClose, &frmScales::cmdClose_Click);
   // activated is emitted only when the user picks an entry, not when code sets one.
   QObject::connect(c.Combo1, &QComboBox::activated, &form, &frmScales::Combo1_Click);
@@ -81,27 +119,15 @@
   c.datPrimaryRS->OnConflict([&form] { return form.DecideConflict(); });
   QObject::connect(c.datPrimaryRS, &DataControl::Moved, &form, &frmScales::RecordMoved);
   QObject::connect(c.datPrimaryRS, &DataControl::Written, &form, &frmScales::RecordWritten);
-}
-
-void AddShortcuts(frmScales& form, const ScalesControls& c) {
-  const auto add = [&form](const QList<QKeySequence>& keys, auto&& run) {
-    // Each shortcut is owned by the form and works while the form's window is active.
-    auto* const shortcut = new QShortcut(&form);
-    shortcut->setKeys(keys);
-    QObject::connect(shortcut, &QShortcut::activated, &form, run);
+  // The keys move through RunMove, as the arrow buttons do, so that a failure is shown.
+  const auto addMove = [&form, data = c.datPrimaryRS](const QKeySequence& key, KeyRepeat repeat,
+                                                      DataControl::Move step) {
+    AddKeys(form, {key}, repeat, [data, step] { data->RunMove(step); });
   };
-  // Page Up and Page Down move through RunMove rather than calling the move directly.
-  add({Qt::Key_PageUp}, [data = c.datPrimaryRS] { data->RunMove(&DataControl::MovePrevious); });
-  add({Qt::Key_PageDown}, [data = c.datPrimaryRS] { data->RunMove(&DataControl::MoveNext); });
-  // These keys click the buttons, so they take the same path as a press of the button.
-  add({Qt::Key_F2}, [modify = c.cmdModify] { modify->click(); });
-  add({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [apply = c.cmdApply] { apply->click(); });
-  // Undo and redo keys that reach the form go to its undo handlers. The filter installed above
-  // handles these keys inside the boxes.
-  add(UndoKeys(), [&form] { form.UndoChange(); });
-  add(RedoKeys(), [&form] { form.RedoChange(); });
-  c.cmdModify->setToolTip(frmScales::tr("Change this scale (F2)"));
-  c.cmdApply->setToolTip(frmScales::tr("Keep the selected notes (Ctrl+Enter)"));
+  addMove(Qt::Key_PageUp, KeyRepeat::kWhileHeld, &DataControl::MovePrevious);
+  addMove(Qt::Key_PageDown, KeyRepeat::kWhileHeld, &DataControl::MoveNext);
+  addMove(Qt::CTRL | Qt::Key_PageUp, KeyRepeat::kOnce, &DataControl::MoveFirst);
+  addMove(Qt::CTRL | Qt::Key_PageDown, KeyRepeat::kOnce, &DataControl::MoveLast);
 }
 
 }  // namespace
@@ -114,7 +140,6 @@
   WireLimits(form, c);
   WireButtons(form, c);
   WireRecords(form, c);
-  AddShortcuts(form, c);
 }
 
 }  // namespace tonalith::editor
